When the check window finds a newer version, lines of the version text too long for the window are cut with "…". The cut is made once, for the width the window has at that moment. Widening the window afterwards leaves the text just as short, and narrowing it can leave lines too long for the new width. The shown text should follow the window's width while the newer-version answer is up. While a line is cut, hovering over the text should show it uncut, so the user can read it without resizing. The failure reason stays uncut.

In the `Newer` case, `Check` takes `ShownVersionText(answer.text)`, passes it through `FitLines` with `Label2->contentsRect().width()`, and gives the result to `Label2->setText`. The label therefore receives only the cut string. The uncut string is a temporary that is gone once the statement ends, so nothing can make a new cut when the width changes later.

`FitLines` exists because a label does not wrap a word longer than its line, and its own description gives a version file of 120 "Z" as the example. Suppose each "Z" is 10 pixels wide and `Label2` is 400 pixels wide when the answer arrives. Today at most 40 characters are shown, the "…" included. If the user then widens the window until the label is 1300 pixels wide, the 1200 pixels of text would fit, but the label still shows the short string. With the new lines, the resize makes a new cut from the stored text, all 120 characters appear, and the hover text is emptied. A reply of "20300101" is only 80 pixels wide, so it is shown whole in both versions and gets no hover text.

The opposite direction matters too. If the window is already wide when the answer arrives, the cut is made for that width, and narrowing the window later can leave a line longer than the label. That is the very situation `FitLines` is there to prevent, so the label has to react to its width in general and not only to growth.

The cut must therefore be repeated on a resize, and something has to own the uncut text. Overriding `resizeEvent` in `Tchecknew` would need a declaration in the header, and so would a new member for the text. A small `QLabel` subclass local to this file avoids both. `FittedLabel` keeps the text in `whole_` and makes the cut in `Fit`, and it also sits where the relevant width is known, because it receives its own resize event after the layout has placed it. An event filter installed on the label could work as well, but `Check` would then need a way to find the filter object in order to hand it the text.

`Label2` stays declared as `QLabel*`, so `Check` needs a `static_cast` to reach the two new methods. The cast is sound because the constructor creates the label through `Named<FittedLabel>`, and I put a comment beside the cast to say so. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. The object name remains "Label2", and looking the label up by that name as a `QLabel` still finds it.

The risk in storing the text is that it outlives its answer. If `Check` kept calling `Label2->clear()`, the label would be empty while `whole_` still held the previous version text, and a resize during the next check would bring that text back. For this reason both the reset at the start of a check and the failure reason go through `ShowPlain`, which empties `whole_` and the hover text before it sets the label. The event handlers call `Fit` only while `whole_` is not empty, so a resize during a check, or after a failed one, leaves the label alone.

The failure reason keeps its present treatment: it is set as it is, and the label's word wrap handles it. It is a sentence in French words rather than text from the version file, so cutting it would only hide part of the explanation. The `Latest` case does not touch `Label2`, which remains empty from the reset.

Calling `setText` from within `resizeEvent` deserves a look, because new text can make the layout run again. `Fit` calls `setText` only when the cut string differs from the one already shown. A second pass at the same width therefore produces the same string and stops there. The width also comes from the window rather than from the text, so I expect no oscillation. I handle `FontChange` as well, since the cut depends on the font metrics just as much as on the width.

Even a maximised window may be too narrow for some lines, and resizing merely to read one word is awkward, so the label also offers the uncut text as its tooltip while something is cut. A tooltip guesses whether its string is rich text, so I pass the text through `Qt::convertFromPlainText`, which keeps the line breaks and shows characters such as "<" literally. "Uncut" here means the string that `ShownVersionText` returns. That function has its own limits on lines and control characters, and those still apply.

When the answer arrives, the label gets the same string as before, because `Fit` calls `FitLines` with the same metrics and the same `contentsRect().width()`. The caller in the web commands passes a check and a page opener, and neither is affected. Existing tests that read the label right after `Check` should therefore find what they find now.

A test should run `Check` with a `Newer` answer of 120 "Z", confirm that the label's text ends in "…" and that its tooltip is not empty, then widen the window well past the text's width, let events run, and expect the full text with an empty tooltip. Narrowing the window again should bring the "…" back. A further case should follow the `Newer` answer with a `Failed` one, resize the window, and expect the reason to stay with no tooltip. The same resize made from inside a running check should leave `Label2` empty.

@@ -4,6 +4,8 @@
  * hands it a cancelled() predicate that reads cancelled_. done() sets that flag while busy_ holds,
  * so closing the window ends the check, and Check then leaves the window as it was. The page
  * opener is replaced on every call, even one made during a running check.
+ * Label2 is a FittedLabel: it keeps the version text uncut and cuts its lines anew whenever its
+ * width or font changes, with the uncut text as its tooltip while a line is cut.
  */
 #include "ui/web/checknew.h"
 
@@ -12,9 +14,12 @@
 #include "ui/dialogs/dialog_instance.h"
 #include "ui/dialogs/title_width.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,6 +29,47 @@
 constexpr int kMsgNewVersion = 65193;
 constexpr int kMsgUpToDate = 65194;
 constexpr int kMsgCheckFailed = 65195;
+
+// A label that can keep a text's lines cut to its own width, however the window is resized.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows text with its lines cut to the label's width, now and after each change of it.
+    void ShowFitted(const QString& text) {
+        whole_ = text;
+        Fit();
+    }
+
+    // Shows text as it is and forgets the one ShowFitted was given.
+    void ShowPlain(const QString& text) {
+        whole_.clear();
+        setToolTip(QString());
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!whole_.isEmpty()) Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !whole_.isEmpty()) Fit();
+    }
+
+private:
+    void Fit() {
+        const QString cut = FitLines(whole_, fontMetrics(), contentsRect().width());
+        // The same text again would only make the layout run for nothing.
+        if (cut != text()) setText(cut);
+        // Converted, so that the tooltip does not take a "<" of the text for markup.
+        setToolTip(cut == whole_ ? QString() : Qt::convertFromPlainText(whole_, Qt::WhiteSpaceNormal));
+    }
+
+    QString whole_;  // the uncut text; empty while a plain text is shown
+};
 }  // namespace
 
 Tchecknew::Tchecknew(QWidget* parent) : QDialog(parent) {
@@ -33,7 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = Named<QLabel>(this, "Label1");
     Label1->setWordWrap(true);
-    Label2 = Named<QLabel>(this, "Label2");
+    Label2 = Named<FittedLabel>(this, "Label2");
     Label2->setWordWrap(true);
     layout->addWidget(Label1);
     layout->addWidget(Label2, 1);
@@ -63,7 +109,10 @@
         return;
     }
     Label1->setText(Message(kMsgChecking));
-    Label2->clear();
+    // The constructor makes Label2 a FittedLabel. An earlier version text must be forgotten here,
+    // or a resize during this check would show it again.
+    auto* details = static_cast<FittedLabel*>(Label2);
+    details->ShowPlain(QString());
     OKBtn->setEnabled(false);
     Button1->hide();
     show();
@@ -79,13 +128,13 @@
     switch (answer.kind) {
     case VersionAnswer::Kind::Newer:
         Label1->setText(Message(kMsgNewVersion));
-        Label2->setText(FitLines(ShownVersionText(answer.text), Label2->fontMetrics(), Label2->contentsRect().width()));
+        details->ShowFitted(ShownVersionText(answer.text));
         Button1->show();
         break;
     case VersionAnswer::Kind::Latest: Label1->setText(Message(kMsgUpToDate)); break;
     case VersionAnswer::Kind::Failed:
         Label1->setText(Message(kMsgCheckFailed));
-        Label2->setText(QString::fromStdString(answer.reason));
+        details->ShowPlain(QString::fromStdString(answer.reason));
         break;
     }
     OKBtn->setEnabled(true);
